A new serve can start with state from the previous point. ResetServePara clears the touch flags and positions, but canPlayerHitTennis, canAIHitTennis, currentFingerState and fingerTouchTime keep their last rally's values. gameOverSetPara has the opposite gap: it withdraws the right to hit and lowers the touch flags, yet leaves the finger's positions, state and moving time. After either reset, neither side should have the right to hit and no trace of the old touch should remain in these registers. fingerIsDown must keep telling the truth about the screen, and the two direction switches must behave as they do now.

The registers involved are static members of GameLogic, so any of them that a reset does not write simply keeps its last value. The two full resets each handle a part of the touch and of the right to hit, and the parts do not match. That mismatch is the whole problem, and it shows when the touch block of ResetServePara is set beside the closing lines of gameOverSetPara.

ResetServePara zeroes touchStartPosition and touchMovedPosition and lowers touchBegin and touchEnd. Its comment gives the reason: a touch left from the last point would otherwise still count at this serve. The same reason applies to currentFingerState and fingerTouchTime, which belong to the same touch, but the serve reset does not write them. It does not write canPlayerHitTennis or canAIHitTennis either.

gameOverSetPara does write both hit flags and both touch flags. It leaves the two positions, currentFingerState and fingerTouchTime alone. So each reset covers something that the other one misses, and fingerTouchTime is missed by both.

Take a point that ends while the finger is moving, with canPlayerHitTennis true, currentFingerState at FINGER_STATE_MOVE, fingerTouchTime at 0.35 and touchStartPosition at (300, 200, 0). Under the present lines ResetServePara gives a zero start position and lowered flags, but canPlayerHitTennis is still true, the state is still FINGER_STATE_MOVE and the time is still 0.35. The registers then describe a finger that has been moving for 0.35 seconds from nowhere. With the new lines the right to hit is false, the state is FINGER_STATE_NULL and the time is 0.

For gameOverSetPara, start from touchStartPosition (300, 200, 0) and touchMovedPosition (340, 620, 0). Today both survive the call, so subtracting one from the other still yields a flick of (40, 420, 0) although play is over. Afterwards both are zero, the state is FINGER_STATE_NULL and the time is 0, while the two hit flags and the two touch flags end at false exactly as they already do.

How much of this a player notices depends on the code that reads the registers. The rally engine probably checks the hit flag together with other conditions, and it probably restarts the finger's time when a new touch begins. I do not want the start of a serve to depend on those readers being careful, because the purpose of these functions is to hand over known values.

The smallest repair would be to put the missing assignments into the two functions. That would fix today's values but keep the cause, which is that the same list is written out by hand in several places and the copies have drifted apart. The file already solves this for movement, run modes and strokes with small helpers such as standStill and noStrokes, so I follow that pattern. One helper withdraws the right to hit, one forgets the finger's track, and one forgets the whole touch by building on the second.

The split between track and touch is there because of SetTennisIsRunningToPlayer. That switch clears currentFingerState and both positions, but it leaves touchBegin, touchEnd and fingerTouchTime as they are, and it can run in the middle of a rally while a finger is down. If it used the full helper, it would lower a release that has not been consumed yet and restart the moving time, which is a change to rally input that nobody asks for. It therefore uses only the track helper and writes the same three registers as before.

Both direction switches already withdraw both hit flags, one in the opposite order from the other. They are plain static bools written one after the other, so the order has no effect, and both switches can use the shared helper. In SetTennisIsRunningToAIPlayer I keep a short remark that the receiver loses the right too, since that is the surprising part at that spot. The general rule about other code raising the flag again moves to the helper.

fingerIsDown needs care. It says whether the finger of the last touch read is still on the screen, and a reset does not lift anybody's finger. Lowering it would make it lie whenever a point ends during a touch. The present comment in SetTennisIsRunningToPlayer already makes this point, so I carry it over to the track helper, where it now holds for the full resets as well.

Setting the finger state to FINGER_STATE_NULL while a finger is still down is not a new situation for the readers, because the switch towards the player already does it during rallies. The serve reset already zeroes the positions under a held finger too. What is new is that the state and the moving time now agree with those zeroed positions. I still want to check how the touch reader goes on when a finger is held from one point into the next serve.

In ResetServePara I leave the call where the old touch block stands, after hideTrail and before the streak counters, and I withdraw the right to hit directly after it. In gameOverSetPara the two calls take the place of the four closing assignments, so everything before them runs in the same order. The functions take no new arguments and keep their names, so the match state code and the ground judge that call the resets need no change.

The comment at the top of the file also has to follow. It says that the full resets clear movement, run modes and strokes through the helpers, and it should now name the touch and the right to hit as well. I also record there that the switch towards the player drops only a part of the touch, because someone tidying up later could easily take that difference for an oversight. The warning that a value left out of a reset carries over remains true and stays.

A test should raise both hit flags and both touch flags, set FINGER_STATE_MOVE, a moving time and two non-zero positions, and then call each full reset and expect all of them cleared. It should do this once with fingerIsDown true and once with it false, and expect that value unchanged. A second test should call SetTennisIsRunningToPlayer from the same start and expect touchBegin, touchEnd and fingerTouchTime to keep their values while the state and positions are cleared. That pins the one place where the shared helpers are deliberately not used in full.

@@ -1,10 +1,13 @@
 /*
  * Puts the match state shared by the players, the ball and the touch input back to known values at
  * four moments: for a new serve, when play is over, and each time the ball turns towards one side
- * or the other. The two full resets clear movement, run modes and strokes through the helpers
- * here, then set the flags in which they differ. The two direction switches mirror each other in
- * the net faces, tennisRunningToPlayer and the collision flag, and both withdraw the right to hit.
- * They write static members of other classes, so a value left out of a reset carries over.
+ * or the other. The two full resets clear movement, run modes, strokes, the touch and the right
+ * to hit through the helpers here, then set the flags in which they differ. The two direction
+ * switches mirror each other in the net faces, tennisRunningToPlayer and the collision flag, and
+ * both withdraw the right to hit. The switch towards the player also forgets the finger's track,
+ * but not the whole touch: it can come in the middle of one.
+ * They write static members of other classes, so a value left out of a reset carries over. What
+ * several of them clear therefore belongs in one helper, not in a list repeated in each.
  */
 #include "flight/tennis_hit_force.hpp"
 #include "match/game_control.hpp"
@@ -46,6 +49,30 @@
     if (engine::TrailRenderer* trail = TennisScript::tr.get()) trail->setTime(0);
 }
 
+// Neither side may hit after this until other code raises its flag again.
+void withdrawRightToHit() {
+    GameLogic::canPlayerHitTennis = false;
+    GameLogic::canAIHitTennis = false;
+}
+
+// Drops the finger's state, where its touch began and where it has moved to, even while the
+// finger is down; fingerIsDown is left alone and still tells whether it is.
+void forgetFingerTrack() {
+    GameLogic::currentFingerState = GameLogic::fingerState::FINGER_STATE_NULL;
+    GameLogic::touchStartPosition = glm::vec3(0);
+    GameLogic::touchMovedPosition = glm::vec3(0);
+}
+
+// Drops the track together with its moving time and the two touch flags. The flags stay raised
+// until something clears them, so a touch left from one point would otherwise still count in the
+// next. Only for the full resets: during a rally this would lose a release not yet consumed.
+void forgetTouch() {
+    forgetFingerTrack();
+    GameLogic::fingerTouchTime = 0;
+    GameLogic::touchBegin = false;
+    GameLogic::touchEnd = false;
+}
+
 void stopBothPlayers() {
     AIPlayerMove::stopMove();
     PlayerMove::stopMove();
@@ -79,12 +106,10 @@
     noRunModes();
     noStrokes();
     hideTrail();
-    GameLogic::touchStartPosition = glm::vec3(0);
-    GameLogic::touchMovedPosition = glm::vec3(0);
-    // These flags stay raised until something clears them, so a touch left from the last point
-    // would otherwise still count at this serve.
-    GameLogic::touchBegin = false;
-    GameLogic::touchEnd = false;
+    // The last point may have ended in the middle of a flick or with a side still allowed to hit;
+    // the serve starts with neither.
+    forgetTouch();
+    withdrawRightToHit();
     AIPlayerDifficulty::notOutContinueCount_sum = 0;
     AIPlayerDifficulty::outContinueCount_sum = 0;
     if (AudioController* audio = AudioController::instance.get()) audio->StopAllSounds();
@@ -116,20 +141,17 @@
     // Kept after resetTennisState, so that reset cannot replace the game-over state.
     TennisState::SetCurrentState(TennisState::state::TENNIS_STATE_GAME_OVER);
     hideTrail();
-    GameLogic::touchBegin = false;
-    GameLogic::touchEnd = false;
-    GameLogic::canPlayerHitTennis = false;
-    GameLogic::canAIHitTennis = false;
+    // The same end values as in ResetServePara: no touch and no right to hit outlive the play.
+    forgetTouch();
+    withdrawRightToHit();
 }
 
 void GameControl::SetTennisIsRunningToAIPlayer() {
     setNetFaces(true);
     tennisRunningToPlayer = false;
     GroundCollisionPlane001::CollisionAIPlayerSide = false;
-    // Neither side may hit after a change of direction until other code raises its flag again, the
-    // receiver included.
-    GameLogic::canAIHitTennis = false;
-    GameLogic::canPlayerHitTennis = false;
+    // The receiver loses the right too, not only the side that has just struck the ball.
+    withdrawRightToHit();
 }
 
 // The depth of the player's hit window is picked from currentState at the moment of the call, so
@@ -143,11 +165,8 @@
     setNetFaces(false);
     tennisRunningToPlayer = true;
     GroundCollisionPlane001::CollisionPlayerSide = false;
-    // Cleared even while a finger is down; fingerIsDown is left alone and still tells whether it
-    // is.
-    GameLogic::currentFingerState = GameLogic::fingerState::FINGER_STATE_NULL;
-    GameLogic::touchStartPosition = glm::vec3(0);
-    GameLogic::touchMovedPosition = glm::vec3(0);
-    GameLogic::canPlayerHitTennis = false;
-    GameLogic::canAIHitTennis = false;
+    // Only the track: touchBegin, touchEnd and fingerTouchTime keep their values here, since the
+    // ball can turn while the player is in the middle of a touch.
+    forgetFingerTrack();
+    withdrawRightToHit();
 }
